The shard tests leave some ways of dividing the first file untested. No merge case uses a single shard for the whole file or one shard per record, and no test compares a run limited to records 1 to 5 with an unrestricted run. Merges that lack record 1, or lack a record between two that are present, are not tried, and neither are two different shard files that share a record. Please cover these cases. Failure messages in the every-format merge test should also identify the row, since two rows currently share one label.

The merge table divides the five query records into three shards in each of its rows. That leaves out the two extremes: one shard holding all the records, and one shard for each record. With one shard there is nothing to combine, so the merge only has to reproduce what was saved. With five shards every record boundary is also a file boundary. Both should print the bytes of the single run, because that is what the table already demands of its other divisions.

I add both extremes as rows, so they go through the same loop over display layouts. The single shard `1,5` runs with default options. The five shards run with `-s 45`, in the order 5, 3, 1, 4, 2, so the files arrive neither ascending nor descending. A separate test would have to repeat the layouts, the comparison and the treatment of the SAM program line for no gain.

The label needs attention at the same time. It is built from the first two options only, so the row with `-s 0` and the row with `-s 0 -O 4` are both reported as `-s 0`. A second row with no options would likewise be a second `defaults`. Building the label from all ranges and all options solves both: the limited row becomes `shards 1,2 3,3 4,5 -s 0 -O 4`, and the new single-shard row becomes `shards 1,5`. Ranges alone would not be enough, because those two `-s 0` rows use identical ranges.

The range option deserves a direct check without any saved files. `--records 1,5` selects every record, so its output should equal that of a run without the option. If the two ever differed, a merge failure would be harder to interpret, since the range itself could be at fault. I compare display modes 0, 1 and 2 and require the plain output to be non-empty, so that two empty outputs cannot pass as equal. This equality is not asserted on its own yet, but it should follow from the requirement that merged ranges print the single run.

Among the refusals, the only incomplete set is the first shard alone, which holds records 1 and 2 and leaves 3 as the first missing record. There the gap is at the end of the file. A check that looked only at the highest record present would catch that gap and still accept a gap elsewhere. Giving only the shard for records 3 to 5 must name record 1 (`q1`), and giving a shard for record 1 together with the shard for 3 to 5 must name record 2 (`q2`). Both keep the existing message form with a different number and name, so they fit the existing case table.

Shared records have a similar weakness. The present case passes the same file twice, and a check that merely compared file names would satisfy it. I therefore save a shard for records 2 to 5 and merge it with the one for records 1 and 2. These are different files, they cover the whole query between them, and record 2 is the only one they share. The merge cannot be refused for a missing record, so the refusal has to come from the overlap.

The order of the two names in that message is less certain. The existing case names one file on both sides, so it says nothing about which file comes first. Writing a fixed text into the table would turn my guess into a requirement. Instead I merge the pair in both orders and check the parts that matter: status 1, empty standard output, both quoted file names, and the ending `both hold record 2`. This is looser than the whole-text comparison in the table, but it applies only to the new case, and the existing comparisons stay as they are.

The extra shards are saved with `kFixedMatrix`, like the two good ones, so a difference in options cannot cause the refusal. `save_shards` probably gives each call its own file names, as the earlier calls for the same range rely on that. The closing merge of the two good files still runs last and still has to succeed, which shows that the command line shared by all these merges is sound.

@@ -152,9 +152,15 @@
         {{"-s", "45"}, {"2,2", "1,1", "3,5"}},
         {{"-s", "54", "-r", "1"}, {"1,3", "4,4", "5,5"}},
         {{"-s", "0", "-O", "4"}, {"1,2", "3,3", "4,5"}},
+        // The two extremes: one shard with all the records, and one shard per record.
+        {{}, {"1,5"}},
+        {{"-s", "45"}, {"5,5", "3,3", "1,1", "4,4", "2,2"}},
     };
     for (const Case& c : cases) {
-        const std::string label = c.options.empty() ? "defaults" : c.options[0] + " " + c.options[1];
+        // Names all the ranges and options, since rows may share either of them.
+        std::string label = "shards";
+        for (const std::string& range : c.ranges) label += " " + range;
+        for (const std::string& option : c.options) label += " " + option;
         const std::vector<std::string> files = save_shards(fx, c.options, c.ranges);
         std::vector<std::vector<std::string>> layouts;
         // Six numbered modes and three named formats make nine layouts for each set of shards.
@@ -210,6 +216,19 @@
         run_velk({"-d", "2", "--subject-space", std::to_string(10 * fx.subject_size), fx.query, fx.subject});
     EXPECT_EQ(own_n.out, plain.out);
     EXPECT_NE(larger_n.out, plain.out);
+}
+
+// A range that leaves no record out must not change anything, with no shard file involved.
+TEST(CliShards, RangeOfAllRecordsIsThePlainRun)
+{
+    const Fixture fx;
+    for (const std::string mode : {"0", "1", "2"}) {
+        const RunResult plain = run_velk({"-d", mode, fx.query, fx.subject});
+        const RunResult ranged = run_velk({"-d", mode, "--records", "1,5", fx.query, fx.subject});
+        EXPECT_EQ(ranged.status, 0) << mode << ranged.err;
+        EXPECT_NE(plain.out, "") << mode;
+        EXPECT_EQ(ranged.out, plain.out) << mode;
+    }
 }
 
 TEST(CliShards, SearchSpaceSetsTheWholeProductOfEveryEvalue)
@@ -360,6 +379,10 @@
                   .status,
               0);
 
+    // Good shards with other ranges: one leaves a gap before files[1], one overlaps files[0].
+    const std::string only_first = save_shards(fx, kFixedMatrix, {"1,1"})[0];
+    const std::string from_second = save_shards(fx, kFixedMatrix, {"2,5"})[0];
+
     // With the first shard alone, records 1 and 2 are present and 3 is the first one missing. With
     // that shard given twice, record 1 is the first one held twice, and the message names the same
     // file on both sides.
@@ -381,6 +404,9 @@
         {{other_inputs, files[1]},
          "* Error : results file \"" + other_inputs + "\" comes from a run on other input files\n"},
         {{files[0]}, "* Error : no results file holds record 3 (\"q3\") of \"" + fx.query + "\"\n"},
+        // The gap may also be at the start, or between records that are present.
+        {{files[1]}, "* Error : no results file holds record 1 (\"q1\") of \"" + fx.query + "\"\n"},
+        {{only_first, files[1]}, "* Error : no results file holds record 2 (\"q2\") of \"" + fx.query + "\"\n"},
         {{files[0], files[1], files[0]},
          "* Error : results files \"" + files[0] + "\" and \"" + files[0] + "\" both hold record 1\n"},
     };
@@ -391,6 +417,16 @@
         // These errors stand alone, without the usage text that follows an option error.
         EXPECT_EQ(r.err, c.err);
     }
+    // Two different files that share record 2 alone and leave no record out. The order of their
+    // names in the message is left open.
+    const std::vector<std::string> overlaps[] = {{files[0], from_second}, {from_second, files[0]}};
+    for (const std::vector<std::string>& shards : overlaps) {
+        const RunResult r = run_velk(with(with(kFixedMatrix, merge_args(shards)), {"-d", "2", fx.query, fx.subject}));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        for (const std::string& file : shards) EXPECT_NE(r.err.find("\"" + file + "\""), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" both hold record 2\n"), std::string::npos) << r.err;
+    }
     // The two good files merge.
     const RunResult good = run_velk(with(with(kFixedMatrix, merge_args(files)), {"-d", "2", fx.query, fx.subject}));
     // Uses the same options and inputs as the refused merges, so their failures come from the
